Resizing a plot can leave it half changed. If memory runs out while curves or layer entries are being added, or while their points are being extended, part of the list has the new size and the rest has the old one. The reported point count comes from the first line alone, so it can then promise points that other lines lack. A resize that fails should leave the list, its lines and their points exactly as they were. A negative point count for new layer entries should give empty entries instead of an exception.

Two functions do all the resizing in this model. `SetLinePointCount` sets the number of points on every line of a list, and `resizeLines` changes the number of lines for both curves and layer entries. Both change the list while they are still allocating, and that is the cause of the problem. When an allocation throws halfway, whatever was done up to then stays done.

In `SetLinePointCount` the loop calls `line->Points.resize(size)` on one line after another. Take three curves with 2 points each and a request for 1000 points, and suppose the allocation for the second curve fails. The first curve then has 1000 points and the other two still have 2. The exception reaches the caller, but the plot remains in that state.

This matters here because the point count of a list is read from its first line. After that failure the plot reports 1000 points, and a reader that loops over every curve up to that count runs past the end of the second one. The checked access then throws `std::out_of_range` far from the real cause. The importer and the window both work on such plots, so a failed import could show up later as an unrelated index error.

`resizeLines` has the same weakness in the other direction. It builds one line, appends it and goes on to the next. With 2 curves and a request for 5, a failure while building the last one leaves 4 curves. The caller asked for 5 and got an exception, yet the plot has a size that nobody asked for.

There is a smaller gap in the same function. `count` is clamped with `std::max(0, count)`, but `pointCount` is cast straight to `std::size_t`. `SetLayerCount(3, -1)` on a plot without layer entries therefore asks for the largest possible size, and the vector throws `std::length_error`. `SetLinePointCount` treats a negative count as 0, so the two ways of setting a point count disagree. With the clamp applied to both counts, the same call gives three entries without points.

The remedy is to split each resize into a step that allocates and a step that changes the list. For points, `growPoints` walks the list and makes an extended copy for each line whose own storage is too small. Only when every copy exists does `SetLinePointCount` swap them in. The final `resize` then finds enough capacity in every line, so it does not allocate. In the example with three curves, a failure on the second copy now leaves all three with their 2 points, because no line has been touched yet.

A simpler variant would call `reserve` on every line first and `resize` afterwards. The point values would survive a failure there too, but the lines reserved before the failure would already have moved their storage. References that a caller got from `GetPoint` would then dangle although the call had changed nothing, and the larger storage would stay allocated just when memory is short. With separate copies, a failed call frees everything it allocated and leaves the existing storage where it was.

The price is peak memory. While the count grows, the old and the new storage of all affected lines exist at the same time, whereas today this holds for one line at a time. Very close to exhaustion, a request that just succeeds today could therefore fail. I accept that, since a point is only two `long double` values, and a clean failure is worth more than a slightly higher limit.

Reducing a count must not start to allocate, because callers do it to empty a graph; the importer calls `SetPointCount(0)`. This is why `growPoints` collects entries only for lines that need more storage, instead of preparing one slot per line. For a smaller count its result is an empty vector, which allocates nothing, and the second loop shortens the lines as before.

Growth in small steps deserves the same care. An explicit `reserve` with the exact size would make a caller that adds one point per call copy the whole line every time. `grownCapacity` therefore returns at least twice the present capacity, for points as well as for the list of lines. A line that starts with no capacity still gets exactly the requested size.

For the lines themselves, `makeLines` builds all new ones in a list of its own, including their points and numbers. `resizeLines` then makes room in the target list and moves the owners over. Making room may still throw, but a `reserve` that fails leaves the vector unchanged. After it, `push_back` of a `std::unique_ptr` has its capacity already and cannot fail. With 2 curves and a request for 5, a failure at any stage now leaves 2 curves.

The successful results stay the same. `numberOf` still receives the future position of each new line, so new curves are numbered from their index plus 1, and layer entries take the number that follows the curves. Shrinking still frees lines from the end. Existing entries also keep their own point count when `SetLayerCount` adds others. The importer relies on this order, since it calls `SetLayerPointCount(1)` afterwards to cover entries from an earlier import.

The comments need some care too. The one in `SetCurveCount` says that the first new curve takes the point count of the first curve, while in fact every new curve does, so I correct that and state what happens on failure. The public setters get a short remark about the guarantee, because a reader starts there and not in the shared helpers. The exception types for exhausted memory stay as they are, as I catch nothing.

A test should pin down the negative case first: `SetLayerCount(3, -1)` yields three entries and `LayerPointCount()` is 0. Growing and shrinking with known point values should show that old points survive and new ones are at (0, 0). The failure itself needs an `operator new` in the test program that throws after a chosen number of allocations. Running that number from 0 upwards and comparing the line count, the point counts and the address of an existing point after each failure would cover every stage.

@@ -2,14 +2,18 @@
  * Implements the graph model: lists of owned TLine curves and layer entries, checked indexed
  * access to them and their points, display names and legend text, and the link to an optional
  * window. Curves and layers share resizeLines and the point-count helpers. The point count of a
- * list is read from its first line. The window is made by the installed factory in Show, forgotten
+ * list is read from its first line, so a change of size is all or nothing: whatever it needs is
+ * allocated first, and an exception on the way leaves the list, its lines and their points as they
+ * were. The window is made by the installed factory in Show, forgotten
  * on WindowClosed, and released through PlotDestroyed by CloseWindow, which the destructor also
  * calls.
  */
 #include "components/graph_plot.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "units/number_format.h"
 
@@ -20,6 +24,50 @@
 // Units of the axis labels: 1 English, 2 SI, 3 generic letters.
 constexpr int kFirstUnitSystem = 1;
 constexpr int kLastUnitSystem = 3;
+
+using TPointList = std::vector<TFloatPoint>;
+
+// The larger storage prepared for one line, not yet handed over to it.
+struct TGrownPoints {
+    TLine* line = nullptr;
+    TPointList points;
+};
+
+// A count given by a caller as a container size; a negative count is 0.
+std::size_t sizeFromCount(int count)
+{
+    return static_cast<std::size_t>(std::max(0, count));
+}
+
+// The capacity to allocate when `needed` elements do not fit into `capacity`. It at least doubles,
+// so that a list grown by one element per call is not copied on every call.
+std::size_t grownCapacity(std::size_t capacity, std::size_t needed)
+{
+    return std::max(needed, 2 * capacity);
+}
+
+// A copy of `points` in storage of its own, extended to `size` with points at (0, 0).
+TPointList extendedCopy(const TPointList& points, std::size_t size)
+{
+    TPointList copy;
+    copy.reserve(grownCapacity(points.capacity(), size));
+    copy.assign(points.begin(), points.end());
+    copy.resize(size);
+    return copy;
+}
+
+// The allocating step of a new point count: extended copies for the lines whose own storage is too
+// small for `size` points. The lines are only read. When every line has room, as it has for a
+// smaller count, nothing is allocated and the result is empty.
+std::vector<TGrownPoints> growPoints(const TLineList& lines, std::size_t size)
+{
+    std::vector<TGrownPoints> grown;
+    for (const auto& line : lines) {
+        if (size > line->Points.capacity())
+            grown.push_back({line.get(), extendedCopy(line->Points, size)});
+    }
+    return grown;
+}
 
 template <typename List>
 auto& lineAt(List& lines, int index)
@@ -31,6 +79,22 @@
     return *lines[static_cast<std::size_t>(index)];
 }
 
+// The allocating step of a longer list: complete lines for the positions `first` up to, but not
+// including, `end`, each with `pointSize` points at (0, 0).
+TLineList makeLines(TGraphPlot* owner, std::size_t first, std::size_t end, std::size_t pointSize,
+                    const std::function<long double(int)>& numberOf)
+{
+    TLineList made;
+    made.reserve(end - first);
+    for (std::size_t index = first; index < end; ++index) {
+        // The new line's future position is what numberOf receives.
+        auto line = std::make_unique<TLine>(owner, numberOf(static_cast<int>(index)));
+        line->Points.resize(pointSize);
+        made.push_back(std::move(line));
+    }
+    return made;
+}
+
 template <typename Line>
 auto& pointAt(Line& line, int index)
 {
@@ -51,7 +115,13 @@
 void SetLinePointCount(TLineList& lines, int count)
 {
     // A negative count empties every line instead of failing.
-    const auto size = static_cast<std::size_t>(std::max(0, count));
+    const std::size_t size = sizeFromCount(count);
+    // This may throw, but no line has been touched by then, and the copies made so far are freed.
+    std::vector<TGrownPoints> grown = growPoints(lines, size);
+    // From here on every line has or gets storage for `size` points, so nothing allocates and the
+    // lines change together.
+    for (TGrownPoints& entry : grown)
+        entry.line->Points.swap(entry.points);
     for (auto& line : lines)
         line->Points.resize(size);  // surplus freed from the end, new points at (0, 0)
 }
@@ -89,23 +159,27 @@
 void TGraphPlot::resizeLines(TLineList& list, int count, int pointCount,
                              const std::function<long double(int)>& numberOf)
 {
-    const auto wanted = static_cast<std::size_t>(std::max(0, count));
-    // Shrinking frees lines from the end, so the remaining lines keep their indices and data.
-    if (list.size() > wanted)
+    const std::size_t wanted = sizeFromCount(count);
+    if (wanted <= list.size()) {
+        // Shrinking frees lines from the end, so the remaining lines keep their indices and data.
         list.resize(wanted);
-    while (list.size() < wanted) {
-        // The new line's future position is what numberOf receives.
-        const int index = static_cast<int>(list.size());
-        auto line = std::make_unique<TLine>(this, numberOf(index));
-        line->Points.resize(static_cast<std::size_t>(pointCount));
+        return;
+    }
+    // The new lines are complete, points included, before the list is touched. A failure here or
+    // in reserve frees them and leaves the list with the lines it had.
+    TLineList added = makeLines(this, list.size(), wanted, sizeFromCount(pointCount), numberOf);
+    if (wanted > list.capacity())
+        list.reserve(grownCapacity(list.capacity(), wanted));
+    // The room is there, so moving the lines over cannot fail.
+    for (auto& line : added)
         list.push_back(std::move(line));
-    }
 }
 
 void TGraphPlot::SetCurveCount(int count)
 {
-    // The first new curve takes the point count of the first curve as it is
-    // now; when there was no curve at all, new curves start empty.
+    // Every new curve takes the point count of the first curve as it is now; when there was no
+    // curve at all, new curves start empty. Either all new curves are added or, when memory runs
+    // out, none.
     resizeLines(curves_, count, firstCurvePointCount(),
                 [](int index) { return static_cast<long double>(index + 1); });
 }
@@ -117,6 +191,8 @@
 
 void TGraphPlot::SetPointCount(int count)
 {
+    // PointCount speaks for all curves but reads only the first, so a failure must not leave the
+    // first curve longer than the others; SetLinePointCount changes all of them or none.
     SetLinePointCount(curves_, count);
 }
 
@@ -142,7 +218,8 @@
 {
     // A layer entry is numbered after the curves, as a curve appended now would be.
     const auto curveNumber = static_cast<long double>(curves_.size() + 1);
-    // With 3 curves, every new layer entry gets Number 4, whatever its index.
+    // With 3 curves, every new layer entry gets Number 4, whatever its index. A negative
+    // pointCount makes entries without points, as a negative count does in SetLayerPointCount.
     resizeLines(layers_, count, pointCount, [curveNumber](int) { return curveNumber; });
 }
 
@@ -153,6 +230,8 @@
 
 void TGraphPlot::SetLayerPointCount(int count)
 {
+    // Entries of different lengths, left by SetLayerCount(count, pointCount), all get `count`
+    // points here; on a failure each keeps the length it had.
     SetLinePointCount(layers_, count);
 }
 
